The registry's first-use checks run in a child process, and the parent test accepts a zero exit status as proof. A child that skips its test, or whose filter selects no test, also exits with zero, so these checks can pass without checking anything. The parent should pass when the intended child test ran to its end without a failure, and otherwise say what went wrong. The first-use cases are also thin. Please also cover a lookup as the very first use, the hook being refused after hooked entries are in use, and hooked entries whose ids are equal or differ in case.

The registry is built once per process, so anything about its first use has to be checked in a process where nothing has used it yet. The file does this in halves: a `Registry` test calls `spawnSelf` with a filter and `ORVIK_REGISTRY_CHILD=1`, and a `RegistryFirstUse` test does the checking in the child. The parent then passes if `childSucceeded` returns true.

The weakness is in what that result means. `childSucceeded` returns true when the child exits normally with status 0. GoogleTest gives status 0 for a passing test, but also for a run in which the only test was skipped, and by default for a run whose filter selected nothing. The parent cannot tell these three apart.

The comment in `FirstUseFromTwoThreads` already admits half of this: without the variable, the child would skip its test instead of checking anything. Today that is prevented only by spelling the variable the same way in two child guards and two spawn calls. The test name is a second string that has to match, and nothing guards it at all.

Take a concrete case. Suppose `TwoThreads` is renamed in its `TEST` line, but the parent still passes `RegistryFirstUse.TwoThreads` as the filter. The child selects no test and exits with 0, `childSucceeded` returns true, and `EXPECT_TRUE` is satisfied. The race on the first `machines()` call is then no longer checked, and the run stays green.

What I want is positive evidence from the child. The parent creates a temporary file name and passes its path as the value of `ORVIK_REGISTRY_CHILD`. The child writes its own test name there once its body has finished without a failure. The parent still requires the exit status, and then requires that the file holds the name it asked for. In the renamed case the file is never written, `loadFileAsString` gives an empty string, and that differs from `TwoThreads`, so the parent fails.

I considered passing a GoogleTest flag that makes an empty selection fail. `spawnSelf` builds the argument list itself and takes only a name and environment entries, so that would mean changing the shared helper. It also depends on the library version, and it would say nothing about a skipped test. The environment is already the channel between the two halves, so a path in it is enough.

The reporting belongs in a fixture rather than in each child body. `SetUp` does the skip and `TearDown` writes the report, so a new child half cannot forget either one. GoogleTest runs `TearDown` even when `SetUp` has skipped or a fatal assertion has left the body early, which is why `TearDown` has to return without reporting if `IsSkipped()` or `HasFailure()` is true. The name comes from `current_test_info()`, so a child never reports a name written by hand.

The suite has to use `TEST_F` throughout, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. The two separate skip messages become one general message in `SetUp`. The variable keeps its name, but its value is now read as a file path. Someone who starts a child half by hand with the value 1 still gets a working run. I resolve the value against the current directory, so the result is a small file called 1 there rather than a JUCE assertion about a relative path.

On the parent side, a function that returns `AssertionResult` fits well, since the tests can keep using `EXPECT_TRUE` and still get a useful message. It separates a child that failed or did not start from one that exited cleanly without running the test to its end. `juce::TemporaryFile` deletes the file when the function returns, on the failing paths too.

With that in place, the missing first-use cases are worth adding. Both existing children reach the registry through `machines()` or the hook. `findMachine` is just as likely to be the first call in a real program, and it must then build the registry itself. The new child calls it before anything else and expects the address of the single built-in entry. It then expects `setMachines` to return false and the same pointer to come back from a second lookup.

The hook child shows that the given entries replace the built-in one, but not that they are fixed afterwards. After its size check I offer another entry with the id `late`. The registry is built by then, so the call must return false, the size must still be 2, `late` must not be found, and `first` must keep its address. The existing checks for `second` and for the absent built-in entry then run after the refusal, which makes them slightly stronger without changing them.

The third case is about lookup order. `findMachine` is declared to give the first entry whose id matches exactly, and a registry with one entry cannot test the word "first". I use the ids `Twin`, `twin` and `twin`. Looking up `Twin` must give entry 0, `twin` must give entry 1 and not entry 2, and `TWIN` must give null. A lookup that folded case would return entry 0 for `twin`, and one that kept the last match would return entry 2, so either mistake fails the expectation for `twin`. The two equal ids have different names, which shows that both entries were kept in the order given.

I deliberately leave two questions alone. One is what happens when the hook is called twice before the first use, and the other is what an empty list of entries does. The declaration promises only that the hook is refused once the registry is built, so an expectation in either case would record my guess rather than the contract.

The remaining work is small. The comments that speak of two halves and of the two tests below have to describe the new arrangement, and `<cstdlib>` should be included because the file calls `std::getenv` directly. Two more `Registry` tests start the new children. No check that exists today is dropped: the two-thread comparison stays as it is, and the exit status is still required alongside the report.

@@ -1,7 +1,8 @@
 // The machine registry: lookup by exact id, one fixed address per entry, the
 // product prefix set on the copy only, and a first use from two threads at
 // once. Cases that need a process in which the registry was never used run
-// in a child process of this binary.
+// in a child process of this binary, which reports back that the case ran to
+// its end.
 #include "shell/Machines.h"
 #include "support/SpawnSelf.h"
 #include "virusc/machine/VirusCInfo.h"
@@ -9,13 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 // Holds the registry to being one vector per process, handed out by reference, which is why
 // addresses are compared as well as values. findMachine gives a pointer into that vector, or null
-// when no id matches. The registry may already be in use when a test here runs, so two checks come
-// in halves: a Registry test starts this binary again with a test name and an environment
-// variable, and the RegistryFirstUse test of that name does the checking there.
+// when no id matches. The registry may already be in use when a test here runs, so the checks of
+// its first use come in halves: a Registry test starts this binary again for one RegistryFirstUse
+// test, which does the checking there and leaves its name in a file once it is through.
 TEST(Registry, FindsTheVirusCByExactId)
 {
 	const auto& all = orvik::machines();
@@ -114,11 +117,34 @@
 	EXPECT_EQ(orvik::findMachine("other"), nullptr);
 }
 
-// Child halves, run in a fresh process by the two tests below.
-TEST(RegistryFirstUse, TwoThreads)
-{
-	if (std::getenv("ORVIK_REGISTRY_CHILD") == nullptr)
-		GTEST_SKIP() << "started by Registry.FirstUseFromTwoThreads";
+// Environment variable that makes a child half run; its value is the path of the report file.
+static constexpr const char* reportVariable = "ORVIK_REGISTRY_CHILD";
+
+// Child halves, each run in a fresh process by one of the Registry tests at the end. In an
+// ordinary run they skip themselves.
+class RegistryFirstUse : public ::testing::Test
+{
+protected:
+	void SetUp() override
+	{
+		if (std::getenv(reportVariable) == nullptr)
+			GTEST_SKIP() << "started by a test of the Registry suite";
+	}
+
+	// Also runs after a skip or a fatal failure, neither of which may leave a report.
+	void TearDown() override
+	{
+		if (IsSkipped() || HasFailure())
+			return;
+		// A relative path, as given by hand, is taken from the current directory.
+		const auto report = juce::File::getCurrentWorkingDirectory()
+			.getChildFile(juce::String::fromUTF8(std::getenv(reportVariable)));
+		EXPECT_TRUE(report.replaceWithText(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+	}
+};
+
+TEST_F(RegistryFirstUse, TwoThreads)
+{
 	std::atomic<int> ready{0};
 	const std::vector<orvik::MachineInfo>* seen[2] = {};
 	auto use = [&](int i) {
@@ -137,10 +163,41 @@
 	EXPECT_EQ((*seen[0])[0].id, "virusc");
 }
 
-TEST(RegistryFirstUse, Hook)
-{
-	if (std::getenv("ORVIK_REGISTRY_CHILD") == nullptr)
-		GTEST_SKIP() << "started by Registry.HookSetsTheEntriesBeforeFirstUse";
+TEST_F(RegistryFirstUse, Lookup)
+{
+	// Comes before any machines() call, so the lookup has to build the registry itself.
+	const auto* found = orvik::findMachine("virusc");
+	ASSERT_NE(found, nullptr);
+	ASSERT_EQ(orvik::machines().size(), 1u);
+	EXPECT_EQ(found, &orvik::machines()[0]);
+	orvik::MachineInfo other;
+	other.id = "other";
+	EXPECT_FALSE(orvik::testing::setMachines({ other }));
+	EXPECT_EQ(orvik::findMachine("other"), nullptr);
+	EXPECT_EQ(orvik::findMachine("virusc"), found);
+}
+
+TEST_F(RegistryFirstUse, HookWithLikeIds)
+{
+	orvik::MachineInfo upper, one, two;
+	upper.id = "Twin";
+	one.id = "twin";
+	one.name = "One";
+	two.id = "twin";
+	two.name = "Two";
+	ASSERT_TRUE(orvik::testing::setMachines({ upper, one, two }));
+	ASSERT_EQ(orvik::machines().size(), 3u);
+	// Both equal ids are kept, in the order given, and the earlier one is found.
+	EXPECT_EQ(orvik::machines()[1].name, "One");
+	EXPECT_EQ(orvik::machines()[2].name, "Two");
+	EXPECT_EQ(orvik::findMachine("twin"), &orvik::machines()[1]);
+	// Ids that differ in case are different ids.
+	EXPECT_EQ(orvik::findMachine("Twin"), &orvik::machines()[0]);
+	EXPECT_EQ(orvik::findMachine("TWIN"), nullptr);
+}
+
+TEST_F(RegistryFirstUse, Hook)
+{
 	orvik::MachineInfo a, b;
 	a.id = "first";
 	b.id = "second";
@@ -148,17 +205,48 @@
 	// replace the built-in one, as the failed lookup of "virusc" shows.
 	ASSERT_TRUE(orvik::testing::setMachines({ a, b }));
 	ASSERT_EQ(orvik::machines().size(), 2u);
+	// From here on these entries are as fixed as the built-in one would be: another call is
+	// refused, and the checks after it still find what was given first.
+	const auto* first = &orvik::machines()[0];
+	orvik::MachineInfo late;
+	late.id = "late";
+	EXPECT_FALSE(orvik::testing::setMachines({ late }));
+	ASSERT_EQ(orvik::machines().size(), 2u);
+	EXPECT_EQ(orvik::findMachine("late"), nullptr);
+	EXPECT_EQ(orvik::findMachine("first"), first);
 	EXPECT_EQ(orvik::findMachine("second"), &orvik::machines()[1]);
 	EXPECT_EQ(orvik::findMachine("virusc"), nullptr);
 }
 
+// Runs the RegistryFirstUse test `name` in a new process. The exit status alone is not enough: it
+// is 0 as well when the child skipped its test or when no test has that name.
+static ::testing::AssertionResult childRanToItsEnd(const std::string& name)
+{
+	const juce::TemporaryFile report(".txt");
+	const std::string variable = std::string(reportVariable) + "=" + report.getFile().getFullPathName().toStdString();
+	if (! orvik::test::childSucceeded(orvik::test::spawnSelf("RegistryFirstUse." + name, { variable })))
+		return ::testing::AssertionFailure() << "RegistryFirstUse." << name << " failed or did not start";
+	if (report.getFile().loadFileAsString() != juce::String(name))
+		return ::testing::AssertionFailure() << "the child exited with 0, but RegistryFirstUse." << name << " did not run to its end";
+	return ::testing::AssertionSuccess();
+}
+
 TEST(Registry, FirstUseFromTwoThreads)
 {
-	// Without the variable the child would skip its test instead of checking anything.
-	EXPECT_TRUE(orvik::test::childSucceeded(orvik::test::spawnSelf("RegistryFirstUse.TwoThreads", { "ORVIK_REGISTRY_CHILD=1" })));
+	EXPECT_TRUE(childRanToItsEnd("TwoThreads"));
 }
 
 TEST(Registry, HookSetsTheEntriesBeforeFirstUse)
 {
-	EXPECT_TRUE(orvik::test::childSucceeded(orvik::test::spawnSelf("RegistryFirstUse.Hook", { "ORVIK_REGISTRY_CHILD=1" })));
-}
+	EXPECT_TRUE(childRanToItsEnd("Hook"));
+}
+
+TEST(Registry, LookupCanBeTheFirstUse)
+{
+	EXPECT_TRUE(childRanToItsEnd("Lookup"));
+}
+
+TEST(Registry, LookupTakesTheFirstOfEqualIds)
+{
+	EXPECT_TRUE(childRanToItsEnd("HookWithLikeIds"));
+}
